Saving a video to the gallery costs more than it should. The copy drags the whole file through a buffer in our own process, a megabyte at a time, and zero-fills that buffer first, even for a small picture. Recordings are large and the copy takes up a worker thread, so this wastes CPU time and memory bandwidth. Please make the copy cheaper where the operating system and file systems allow it. Saves must still work where they do not, with the same contents, the same final names and the same error messages as today.

The expensive part of a save is the loop in CopyInto. It reads up to 1 MiB from `in` into `buffer`, hands those bytes to WriteAll, and repeats until read returns 0. Every byte is therefore copied from the page cache into this process and back into the page cache, although nothing here ever looks at the contents. The buffer is also a `std::vector<char>` of `1 << 20` elements, so the whole megabyte is zeroed before the first read overwrites it.

Linux has a call for this case: copy_file_range moves data between two descriptors inside the kernel. On file systems that can share blocks between files it may avoid copying the data altogether, and some network file systems can do the work on the server. It is declared in unistd.h, which WriteAll already needs for write, so it brings no new dependency. I also considered sendfile, but it does not offer the sharing of blocks. A larger buffer would save system calls and still leave both copies in place. `std::filesystem::copy_file` works on paths, whereas CopyInto already holds open descriptors and reports read and write failures separately.

The main question is what to do when the kernel refuses, for example because the pair of file systems is unsupported or the source is not a regular file. With null offset pointers, copy_file_range advances the file positions of both descriptors by the amount it copied. An ordinary read and write after it therefore carry on at exactly the right place. So CopyInKernel can return nothing at all: it copies what it can, and the existing loop always runs after it and finishes the rest. That avoids a list of errno values that count as unsupported, which would be easy to get wrong.

The same arrangement keeps the error messages. If the disk fills up during the kernel copy, CopyInKernel simply stops. The loop then reads the next piece, its write fails in turn, and the text is still "cannot write" with the temporary path and the system's reason. A source that is really a directory is refused by copy_file_range and then by read, which gives "cannot read" as now. An interrupted call is repeated, as the read loop does. A result of 0 needs care too, because some kernels return it for special files that do have contents. Since the loop performs its own read afterwards, only a read of 0 is taken as the end of the source.

Take a 300 MiB clip.mp4. With full reads, the present loop makes 300 reads that return data and one that returns 0, and 300 MiB passes through `buffer` twice, once in and once out. In the new code the first copy_file_range call asks for up to 1 GiB and may move the whole file, although the kernel is free to return less and be asked again. A further call returns 0, then a single read returns 0 and the loop ends. For a 200 KiB picture, which reaches the same copy because SaveImageToGallery forwards to SaveVideoToGallery by default, the present code zeroes 1 MiB to carry a fifth of that.

After a successful kernel copy the buffer serves only that last read, so filling it would be pure waste. I allocate it with `new char[kCopyBufferBytes]` inside a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. This is safe because WriteAll is given only the `got` bytes that read has just stored. The size stays at 1 MiB. The vector header gives way to memory, since the buffer is probably its only user in this file. I also advise the kernel with posix_fadvise that the source is read in sequence, which can enlarge its read-ahead. It is only a hint, so its result can be ignored.

One condition has to be checked: copy_file_range rejects a target opened for appending. The temporary file is probably opened for plain writing, and if it were not, the loop would still do the copy and only the gain would be lost. The rest of the sequence that the opening comment describes, flushing the hidden temporary file and then giving it its final name, does not depend on how the bytes arrived. That comment should mention the two ways of copying.

A test should compare the saved file with its source byte for byte, for an empty file, for one smaller than 1 MiB and for one that is several megabytes plus an odd remainder. A source on another file system than the target would be worth adding, as would a FIFO, which forces the buffered path. A failing write should still report "cannot write". Speed itself is better measured by hand than asserted, because it depends on the file system.

@@ -3,8 +3,9 @@
  * SaveVideoToGallery checks the album name and runs CopyInto on the worker pool, or on the calling
  * thread when there is none. CopyInto writes to a hidden temporary file, flushes it and only then
  * gives it its final name without replacing an existing file, so a half-written video does not
- * appear under that name. The videos folder is the one given at construction, or else comes from
- * the desktop's user-dirs settings.
+ * appear under that name. The bytes are copied inside the kernel where it can do so, and through a
+ * buffer otherwise. The videos folder is the one given at construction, or else comes from the
+ * desktop's user-dirs settings.
  */
 #include "platform/sharing/FolderGallery.h"
 
@@ -21,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
-#include <vector>
 
 namespace platform {
 
@@ -48,6 +49,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The most that one copy_file_range call is asked for; the kernel may copy less.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+// The size of the buffer for what the kernel does not copy by itself.
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
+
+// Copies from `in` to `out` without passing the bytes through this process; file systems that can
+// share blocks between files may not even duplicate them. Both file positions advance by what was
+// copied, so a read and write loop can go on from wherever this stops.
+// It reports nothing: it stops at the end of the source, but also when the kernel or a file system
+// does not support the call, or on a real error. The loop that follows tells these apart.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
 }
 
 std::string TemporaryName(const std::string& fileName) {
@@ -170,16 +190,22 @@
         return {std::nullopt, Errno("cannot create " + temporary.string())};
     }
     std::string error;
-    std::vector<char> buffer(1 << 20);
+    // Only a hint for the read-ahead, so a failure does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CopyInKernel(in, out);
+    // The loop copies whatever is left and meets any lasting error itself. It runs in every case,
+    // since copy_file_range can return 0 for special files that do have contents.
+    // The buffer is left uninitialised: only bytes that read has stored are written out.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.get(), kCopyBufferBytes);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = Errno("cannot read " + source.string());
             break;
         }
         if (got == 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+        if (!WriteAll(out, buffer.get(), static_cast<size_t>(got))) {
             error = Errno("cannot write " + temporary.string());
             break;
         }
